The physics step benchmark should compare the two worlds doing the same work, and today it does not. The level slides 600 units each way, but the ground of the built scenes ends long before that. The character falls off and most of the run measures a level with nobody on it. In the shipped levels the rings pulse only in bare Box2D, and only our side holds the character's x. Keep the character over ground for the whole slide, treat rings and character alike in both worlds, and report contacts per world so that a mismatch shows. Earlier figures will not be comparable.

The loop turns the level around when `steps % 3000 == 0`. Each step moves it 10 * 0.02 = 0.2 units, so one leg is 600 units long. The comment above the loop says that the level slides back so that the character always has ground under it, but nothing there relates the 3000 steps to the length of any ground.

The built scenes show the problem in numbers. Their ground runs from x = -20 to x = 190 and the character stands at x = -3, so there are 193 units of ground to its right. At 0.2 units per step that is used up after about 965 steps. By step 3000 the root has gone from -20 to -620, and the whole ground lies far to the left of the character.

Once the character has lost its ground it falls, and the returning level passes above it. Google Benchmark keeps iterating for its minimum time, so the first thousand or so steps are probably a small part of the run. The rest times two worlds in which the character touches nothing, and so the ratio leaves out the contact work that the benchmark is meant to include.

The second mismatch concerns the rings. Our side pulses the transforms in `s.rings`, and the only `push_back` into that vector is in `AddPortalHeavyObject`. For the shipped levels it therefore stays empty. `CopyWorld`, on the other hand, puts every kinematic body other than the level into `rings`, and `MoveBareRings` gives each of them a new fixture every step. In /2 and /3 the bare world pays for pulsing that our world never does, which flatters our ratio.

`MoveBareRings` also assumes more than it checks. It casts the first fixture's shape to `b2CircleShape` for any such body and sets the radius to the scale itself. That is right only for a circle built with radius 1. A ring whose built radius is 0.8 gets 0.5 at the smallest scale, where 0.4 is correct. A kinematic body holding a polygon, or no fixture at all, would be read wrongly.

The third mismatch is the character's frozen x. `CopyWorld` copies the type, pose, gravity scale and fixed rotation, but a frozen x coordinate has no counterpart in `b2BodyDef`. In the built scenes this hardly matters, because the blocks and spikes are out of the character's way. In a shipped level a block in its path would carry the bare character along, while ours stays where it is.

For the slide I could simply replace 3000 with a smaller constant, but the right value depends on the scene, and a shipped level's ground comes from its file. I prefer to measure it. Starting at the character's x, I look through the solid colliders attached to the level body for one whose top is at the character's feet and which continues the ground reached so far, and I repeat until none extends it. `attachedColliders`, `isTrigger` and `bounds` already provide what this needs.

The tolerance in that search is 0.1 units, both for the height and for gaps between strips. This absorbs the small offset the solver leaves after the first step and rounding where two strips meet, and it is far less than the width of the 1 x 1 character. The loop always ends, because every pass that continues has moved the reach strictly to the right, and there are finitely many colliders.

A leg is then a whole number of 100-step batches, with one unit kept in hand. The built scenes have 193 units, which gives (193 - 1) / 20 = 9.6, so 9 batches or 900 steps. The level turns with its root at -200 and its ground ending at x = 10, still well past the character at -3. I keep 30 batches as the upper limit, so a level with enough ground still slides the present 600 units. If there is not even one batch of ground, the benchmark skips with an error instead of timing a fall.

At each turn I also put both characters back at their resting position with zero velocity. In a shipped level one of them can be knocked about by obstacles, and without this a single bad collision could spoil the rest of the run. It happens after the third clock reading of the batch, so the calls themselves are in neither measured time.

For the rings I let the copy decide, because that is where both sides meet. Each Box2D body carries its `Rigidbody2D` in its user data, which the present search for `ourLevel` already relies on. A kinematic body holding exactly one circle is a ring, and I remember its transform, its local scale and its circle as built. `RingScale` becomes a factor applied to both, so the 0.8 ring has radius 0.4 in both worlds at factor 0.5. The rings of /1 are built at scale 1 and radius 1, so their sizes stay as they are. Other kinematic bodies just move with the level.

For the frozen x, a prismatic joint would also work in bare Box2D, but it locks rotation too and adds a constraint to every solve. I restore x after the step and clear the horizontal velocity, and only when the position has actually moved. That is probably close to what our own body does for a frozen axis, and in the built scenes it should seldom be needed.

The new `ours_contacts` and `bare_contacts` counters average `GetContactCount` at the end of each batch. They are also read outside the timed intervals. They make this kind of fault visible in the output: a character that has fallen off shows up as contacts near zero, and two worlds that drift apart show different averages. The existing counters keep their names, but their values will change, most of all for /2 and /3, where our side now rebuilds its rings.

There is no pass or fail here, so a check means reading the counters. In /0 I expect both contact averages to be at least about one, since the character always touches a strip, and close to each other. In /1 they should be higher because of the portals, rings and pads. For the shipped levels I still have to check that the ground search finds their ground, and a skip message would tell me at once if it does not.

@@ -1,8 +1,10 @@
 // Cost of our physics step (transform sync, Box2D step, pose write-back, contact dispatch)
 // against a bare Box2D world holding the same fixtures, stepped the same way: a kinematic level
 // of three active sections sliding at 10 units per second under a resting, x-frozen character
-// box. Both run in one benchmark; the counters give microseconds per step of each and their
-// ratio.
+// box. The level slides left while the character has ground ahead, 600 units at most, then back;
+// at every turn both characters are put back where they rested. Both run in one benchmark; the
+// counters give microseconds per step of each, their ratio, and the contacts each world holds on
+// average, which tell whether the two were doing the same work.
 //   /0: 210 blocks, spikes and triggers above the character's path, plus the ground.
 //   /1: portal-heavy, as the later levels are: in each section 10 portals (1 x 3 triggers) the
 //       character passes through, 5 jump rings (circle triggers, each a small kinematic body
@@ -10,7 +12,7 @@
 //       level that gets a new fixture each step), 5 pads, and blocks and spikes around them.
 //   /2, /3: the second and third shipped levels (assets/levels/level_1.json, level_2.json, their
 //       portals, rings and all) as the level loader builds them, with their first three sections
-//       on.
+//       on and their rings pulsing as in /1.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -34,20 +36,25 @@
 
 using namespace engine;
 
+constexpr float kDt = 0.02f;
+constexpr float kLevelSpeed = 10;   // units per second
+constexpr int kBatch = 100;         // steps timed at a time
+constexpr int kMaxLegBatches = 30;  // the level turns after 600 units at the latest
+
 struct Scene {
     Rigidbody2D* level = nullptr;
     Rigidbody2D* character = nullptr;
-    std::vector<Transform*> rings;
 };
 
-// A ring's scale at step `i`: pulsing between 0.5 and 0.9 as the game's rings do.
+// A ring's scale at step `i`, as a factor of the scale it was built with: pulsing between 0.5 and
+// 0.9 as the game's rings do.
 float RingScale(long i) {
-    const float t = static_cast<float>(i) * 0.02f * 1.15f;
+    const float t = static_cast<float>(i) * kDt * 1.15f;
     return 0.5f + 0.4f * (1 - std::abs(std::fmod(t, 2.0f) - 1));
 }
 
 // Section objects of the portal-heavy level, by index: portals, rings, pads, blocks, spikes.
-void AddPortalHeavyObject(GameObject& o, int i, Scene& s) {
+void AddPortalHeavyObject(GameObject& o, int i) {
     switch (i % 7) {
         case 0:
         case 3:
@@ -58,7 +65,6 @@
             o.transform().setLocalPosition({i * 1.0f + 0.5f, -1.5f, 0});
             o.AddComponent<Rigidbody2D>().setBodyType(RigidbodyType2D::Kinematic);
             o.AddComponent<CircleCollider2D>(1.0f).setIsTrigger(true);
-            s.rings.push_back(&o.transform());
             break;
         case 2:
             o.transform().setLocalPosition({i * 1.0f + 0.5f, -4.8f, 0});
@@ -108,7 +114,7 @@
         for (int i = 0; i < (portalHeavy ? 35 : 69); ++i) {
             GameObject& o = sec.CreateChild("object");
             if (portalHeavy) {
-                AddPortalHeavyObject(o, i, s);
+                AddPortalHeavyObject(o, i);
                 continue;
             }
             o.transform().setLocalPosition({i * 1.0f + 0.5f, 1.5f + (i % 5), 0});
@@ -127,6 +133,7 @@
             }
         }
     }
+    // The ground now runs from x = -20 to 190, 193 units of it to the right of the character.
     root.transform().setPosition({-20, 0, 0});
     return s;
 }
@@ -145,12 +152,39 @@
     return s;
 }
 
-// A fresh world holding copies of every body and fixture of `from`; `rings` receives the
-// kinematic bodies other than the level (the rings).
-std::unique_ptr<b2World> CopyWorld(b2World& from, b2Body*& level, const b2Body* ourLevel,
-                                   std::vector<b2Body*>& rings) {
-    auto world = std::make_unique<b2World>(from.GetGravity());
-    world->SetAllowSleeping(false);
+// A kinematic body of the bare world that moves along with the level. One that holds a single
+// circle is a ring and pulses in both worlds, from the size it was built with.
+struct CarriedBody {
+    b2Body* body = nullptr;
+    Transform* ring = nullptr;  // the ring's transform on our side; nullptr for other bodies
+    Vec3 ringScale{1, 1, 1};    // its local scale as built
+    b2CircleShape circle;       // its shape as built
+};
+
+struct BareWorld {
+    std::unique_ptr<b2World> world;
+    b2Body* level = nullptr;
+    b2Body* character = nullptr;
+    std::vector<CarriedBody> carried;
+};
+
+CarriedBody Carry(b2Body& copy, Rigidbody2D& ours) {
+    CarriedBody c;
+    c.body = &copy;
+    const b2Fixture* f = copy.GetFixtureList();
+    if (f && !f->GetNext() && f->GetType() == b2Shape::e_circle) {
+        c.ring = &ours.transform();
+        c.ringScale = c.ring->localScale();
+        c.circle = *static_cast<const b2CircleShape*>(f->GetShape());
+    }
+    return c;
+}
+
+// A fresh world holding copies of every body and fixture of `from`, the world of `s`.
+BareWorld CopyWorld(b2World& from, const Scene& s) {
+    BareWorld bare;
+    bare.world = std::make_unique<b2World>(from.GetGravity());
+    bare.world->SetAllowSleeping(false);
     for (b2Body* b = from.GetBodyList(); b; b = b->GetNext()) {
         b2BodyDef def;
         def.type = b->GetType();
@@ -158,7 +192,7 @@
         def.angle = b->GetAngle();
         def.gravityScale = b->GetGravityScale();
         def.fixedRotation = b->IsFixedRotation();
-        b2Body* copy = world->CreateBody(&def);
+        b2Body* copy = bare.world->CreateBody(&def);
         for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) {
             b2FixtureDef fd;
             fd.shape = f->GetShape();
@@ -167,28 +201,76 @@
             fd.density = f->GetDensity();
             copy->CreateFixture(&fd);
         }
-        if (b == ourLevel)
-            level = copy;
+        auto* ours = reinterpret_cast<Rigidbody2D*>(b->GetUserData().pointer);
+        if (ours == s.level)
+            bare.level = copy;
+        else if (ours == s.character)
+            bare.character = copy;
         else if (b->GetType() == b2_kinematicBody)
-            rings.push_back(copy);
-    }
-    return world;
-}
-
-// The bare world's rings moving with the level at `scale`: each a new fixture, as a shape cannot
-// change its size.
-void MoveBareRings(std::vector<b2Body*>& rings, b2Vec2 velocity, float scale) {
-    for (b2Body* ring : rings) {
-        ring->SetLinearVelocity(velocity);
-        b2Fixture* old = ring->GetFixtureList();
-        b2CircleShape circle = *static_cast<const b2CircleShape*>(old->GetShape());
-        circle.m_radius = scale;
+            bare.carried.push_back(Carry(*copy, *ours));
+    }
+    return bare;
+}
+
+// One step of the bare world, the level and what it carries moving at `velocity`. Each ring gets
+// a new fixture, as a shape cannot change its size; the character is held at `characterX` by
+// hand, as a Box2D body has no frozen axes.
+void StepBare(BareWorld& bare, float velocity, float ringScale, float characterX) {
+    bare.level->SetLinearVelocity(b2Vec2(velocity, 0));
+    for (CarriedBody& c : bare.carried) {
+        c.body->SetLinearVelocity(b2Vec2(velocity, 0));
+        if (!c.ring) continue;
+        b2Fixture* old = c.body->GetFixtureList();
+        b2CircleShape circle = c.circle;
+        circle.m_p *= ringScale;
+        circle.m_radius *= ringScale;
         b2FixtureDef fd;
         fd.shape = &circle;
-        fd.isSensor = true;
-        ring->DestroyFixture(old);
-        ring->CreateFixture(&fd);
-    }
+        fd.isSensor = old->IsSensor();
+        c.body->DestroyFixture(old);
+        c.body->CreateFixture(&fd);
+    }
+    bare.world->Step(kDt, 8, 3);
+    b2Body& character = *bare.character;
+    if (character.GetPosition().x == characterX) return;
+    character.SetTransform(b2Vec2(characterX, character.GetPosition().y), character.GetAngle());
+    character.SetLinearVelocity(b2Vec2(0, character.GetLinearVelocity().y));
+}
+
+// How far the ground under the character's feet runs on to its right, over strips that join.
+float GroundAhead(const Scene& s) {
+    constexpr float kTolerance = 0.1f;
+    const Vec2 feet = s.character->position() - Vec2(0, 0.5f);
+    float reach = feet.x;
+    for (bool extended = true; extended;) {
+        extended = false;
+        for (const Collider2D* c : s.level->attachedColliders()) {
+            if (c->isTrigger() || !c->inWorld()) continue;
+            const Bounds2D box = c->bounds();
+            if (std::abs(box.max().y - feet.y) > kTolerance) continue;
+            if (box.min().x > reach + kTolerance || box.max().x <= reach) continue;
+            reach = box.max().x;
+            extended = true;
+        }
+    }
+    return reach - feet.x;
+}
+
+// Batches the level can slide left with the character still on its ground, one unit to spare.
+int LegBatches(const Scene& s) {
+    const float batchLength = kLevelSpeed * kDt * kBatch;
+    return std::min(kMaxLegBatches, static_cast<int>((GroundAhead(s) - 1) / batchLength));
+}
+
+// Both characters back at `rest`, upright and still.
+void PutBack(Rigidbody2D& ours, b2Body& bare, Vec2 rest) {
+    ours.setPosition(rest);
+    ours.setRotation(0);
+    ours.setVelocity({0, 0});
+    ours.setAngularVelocity(0);
+    bare.SetTransform(b2Vec2(rest.x, rest.y), 0);
+    bare.SetLinearVelocity(b2Vec2(0, 0));
+    bare.SetAngularVelocity(0);
 }
 
 void BM_PhysicsStepVersusBareBox2D(benchmark::State& state) {
@@ -200,43 +282,49 @@
         state.SkipWithError("the level did not build");
         return;
     }
-    physics.StepPhysics(0.02f);
-    b2Body* bareLevel = nullptr;
-    b2Body* ourLevel = nullptr;
-    for (b2Body* b = physics.world().GetBodyList(); b; b = b->GetNext())
-        if (reinterpret_cast<Rigidbody2D*>(b->GetUserData().pointer) == s.level) ourLevel = b;
-    std::vector<b2Body*> bareRings;
-    std::unique_ptr<b2World> bare = CopyWorld(physics.world(), bareLevel, ourLevel, bareRings);
+    physics.StepPhysics(kDt);
+    const Vec2 rest = s.character->position();
+    const int legSteps = LegBatches(s) * kBatch;
+    if (legSteps <= 0) {
+        state.SkipWithError("the ground under the character is too short to slide");
+        return;
+    }
+    BareWorld bare = CopyWorld(physics.world(), s);
 
     using Clock = std::chrono::steady_clock;
-    constexpr int kBatch = 100;
-    double ours = 0, plain = 0;
+    double ours = 0, plain = 0, oursContacts = 0, bareContacts = 0;
     long steps = 0;
     float direction = -1;
     for (auto _ : state) {
         // The level slides one way, then back, so the character always has ground under it.
+        const float velocity = direction * kLevelSpeed;
         const auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
             const float ring = RingScale(steps + i);
-            for (Transform* t : s.rings) t->setLocalScale({ring, ring, ring});
-            s.level->MovePosition(s.level->position() + Vec2(direction * 10 * 0.02f, 0));
-            physics.StepPhysics(0.02f);
+            for (CarriedBody& c : bare.carried)
+                if (c.ring) c.ring->setLocalScale(c.ringScale * ring);
+            s.level->MovePosition(s.level->position() + Vec2(velocity * kDt, 0));
+            physics.StepPhysics(kDt);
         }
         const auto t1 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) {
-            MoveBareRings(bareRings, b2Vec2(direction * 10, 0), RingScale(steps + i));
-            bareLevel->SetLinearVelocity(b2Vec2(direction * 10, 0));
-            bare->Step(0.02f, 8, 3);
-        }
+        for (int i = 0; i < kBatch; ++i)
+            StepBare(bare, velocity, RingScale(steps + i), rest.x);
         const auto t2 = Clock::now();
         ours += std::chrono::duration<double, std::micro>(t1 - t0).count();
         plain += std::chrono::duration<double, std::micro>(t2 - t1).count();
         steps += kBatch;
-        if (steps % 3000 == 0) direction = -direction;
+        oursContacts += physics.world().GetContactCount();
+        bareContacts += bare.world->GetContactCount();
+        if (steps % legSteps == 0) {
+            direction = -direction;
+            PutBack(*s.character, *bare.character, rest);
+        }
     }
     state.counters["ours_us_per_step"] = ours / steps;
     state.counters["bare_us_per_step"] = plain / steps;
     state.counters["ratio"] = ours / plain;
+    state.counters["ours_contacts"] = oursContacts * kBatch / steps;
+    state.counters["bare_contacts"] = bareContacts * kBatch / steps;
     state.counters["fixtures"] = static_cast<double>(physics.colliderCount());
 }
 BENCHMARK(BM_PhysicsStepVersusBareBox2D)
